The formatter tests compare the text of each call, but most table entries say nothing about how the argument list was read. A conversion that prints the right text and then takes one argument too many, or too few, passes whenever it comes last. I want each table entry to also prove that arguments placed after its own still print correctly. Mixed argument kinds, lists too long for registers, and the promise that the caller's own va_list is left where it was should be covered too. Existing expectations must stay as they are.

The tables compare one string with another. Each CASE entry formats through F and stores the expected text, the actual text and the source text of the call, and Check compares the two texts. That covers layout well, but it covers the reading of the argument list only by accident, when a later conversion in the same entry happens to depend on an earlier one.

The last conversion of an entry has no such dependent. Take the entry that formats `%lld` with -42LL and expects -42. If the formatter printed the value correctly and then stepped over one more argument, the entry would still give -42 and pass. The same holds for the `%p` entry that expects 000000000000BEEF. In a log line such a fault would corrupt everything after the conversion.

The tests for unknown conversions already know this trick: they put a `%d` with the value 7 behind the unknown ones, so that a shifted list shows up. I want that idea to apply to the tables as a whole instead of being repeated by hand in a few entries. Writing a trailing conversion into each existing expected string would touch nearly every line and make the layout expectations harder to read, so the better place is the code that builds an entry.

The macro alone cannot do it neatly. CASE receives the format and the arguments as one variadic pack, and some entries have no arguments at all, so appending to both the format and the arguments inside the preprocessor needs tricks with empty packs. A small variadic template, MakeCase, handles this directly: it takes the format and the arguments separately, calls F once as today, and calls F a second time with a suffix on the format and two more arguments at the end. CASE stays as the way to write an entry, because it still has to supply the source text as the label.

Taking the arguments by value in the template matters. Arrays, such as the unterminated ones in the string test, decay to pointers just as they do when passed through an ellipsis, and characters are still promoted when MakeCase hands them on to F. A forwarding reference would keep the array types alive for no benefit. The argument expressions are also evaluated once, although the values are formatted twice.

The suffix is `|%I64d|%.1f`, fed with 1234567890123 and 0.5. One integer and one floating value are needed because common 64-bit calling conventions keep the two kinds in separate registers, so an error in one sequence need not disturb the other. The integer is wider than 32 bits, so a half-read slot also changes its text. I deliberately leave out a string: on a misaligned list, `%s` would follow a garbage pointer, and a crash says far less than a wrong number in a failure message.

With the new code, the -42 entry gives -42 for the plain call, as before, and must give -42|1234567890123|0.5 for the extended one. If `%lld` stepped over one argument too many, the integer after the first bar would no longer be 1234567890123, and Check would report the call with both strings. The plain comparison remains in place with its message, so a layout failure still reads as it does now.

The entries that end in an incomplete conversion need some thought, because the suffix follows them directly. For `abc%`, the extended format contains `%|`, and for `abc%-0.5` it contains `%-0.5|`. The bar is not a conversion character, so both are unknown conversions, which are copied literally and consume nothing. The extended results are therefore abc%|1234567890123|0.5 and abc%-0.5|1234567890123|0.5, which is still the expected text plus the suffix. The plain call keeps testing the percent sign at the very end of the format, so that case is not lost.

The automatic check cannot show everything, so I also add entries where the order within the call matters. Each existing table gets one that suits its subject: a 32-bit integer next to a 64-bit one, star widths between ordinary values, a long double among doubles and integers, and a null string followed by a number. In the string entry, `%.0s` prints nothing for "abc", but the 3 behind it must still arrive. The unknown conversions now also stand in front of a double and a string, not just in front of an integer.

Short lists can live entirely in registers, so a separate test uses lists that are long enough to spill onto the stack on the usual targets: twelve integers, ten doubles, and nine pairs that alternate between the two. Alternating 32-bit and 64-bit integers covers targets where the two take different amounts of space. The doubles are all halves, which are exact in binary, so rounding plays no part in the expected strings.

The promise about the caller's list needs its own helper. FormatWide is documented to read args only through a copy, and a test that merely calls va_end afterwards cannot tell whether that is true. CheckListIsKept formats and then reads an int from its own list, which must be the first argument after the format. I considered formatting twice with the same list inside F, but if the promise were broken, the second pass could follow a bad string pointer. Reading one int is safer and states the property exactly.

That helper has some rules of its own. The first variadic argument must always be an int, so the mixed call begins with 11 before the double and the string, and the star call begins with its width, 5. One call uses only an unknown conversion, where 11 is never consumed. Another is cut at the limit, because an early exit from the formatting loop is a natural place for such a promise to slip. There the expected text is 1 followed by kMaxLineLength - 1 units of x.

The test for long lines calls F directly and so gets no suffix, which is right, since a suffix beyond the limit would simply be cut. Its last part can still say something about arguments. The fits string has kMaxLineLength - 2 units, so `%s%d` with 42 reaches the limit exactly and must keep both digits, while 421 must lose its final 1. Both follow from the documented cut, and both show that the number after a very long string is the right one.

All of these expectations follow from documented behaviour or from entries that already exist, so I expect them to pass with the formatter as it is, though that still has to be confirmed by running the suite. No new header is needed. The opening comment describes what a table entry does, so it has to mention the second call, and the comment above the macro has to match the template that now does the work.

@@ -2,8 +2,10 @@
  * Pins the output of the library's wide printf-style formatter, whose rules follow the Windows
  * conventions in places, such as %I64d and a %s that takes wide text. Most tests build a table
  * with CASE, which formats through F, and pass it to Check, which reports every mismatch along
- * with the source text of the call. The expected strings cover number layout, strings, unknown
- * conversions and the length limit.
+ * with the source text of the call. Each entry is formatted a second time with two more arguments
+ * behind its own, which come out wrong if a conversion consumed too many or too few. The expected
+ * strings cover number layout, strings, unknown conversions, the order of the arguments and the
+ * length limit.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +38,39 @@
 struct Case {
     std::u16string expected;
     std::u16string actual;
+    std::u16string probed;  // the same call with the probe behind it
     const char* call;
 };
 
+// The probe: one integer and one floating value, because many calling conventions pass the two
+// kinds separately. The integer needs more than 32 bits, so a slot read by halves shows as well.
+// There is no string, since a misplaced one would crash instead of printing something wrong.
+constexpr char16_t kProbeFormat[] = u"|%I64d|%.1f";
+constexpr char16_t kProbeText[] = u"|1234567890123|0.5";
+constexpr std::int64_t kProbeInteger = 1234567890123;
+constexpr double kProbeFloating = 0.5;
+
+// Takes the arguments by value, so that arrays decay as they do when passed to F directly.
+template <typename... Args>
+Case MakeCase(const char* call, const char16_t* expected, const char16_t* format, Args... args) {
+    const std::u16string probedFormat = std::u16string(format) + kProbeFormat;
+    return Case{expected, F(format, args...),
+                F(probedFormat.c_str(), args..., kProbeInteger, kProbeFloating), call};
+}
+
 // The arguments are formatted while the table is being built, and # keeps their source text as the
 // label for a failure.
-#define CASE(expected, ...)                    \
-    Case {                                     \
-        expected, F(__VA_ARGS__), #__VA_ARGS__ \
-    }
+#define CASE(expected, ...) MakeCase(#__VA_ARGS__, expected, __VA_ARGS__)
 
 void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(c.actual, c.expected) << c.call << "\n  gave     [" << ToUtf8(c.actual)
                                         << "]\n  expected [" << ToUtf8(c.expected) << "]";
+        const std::u16string probedExpected = c.expected + kProbeText;
+        EXPECT_EQ(c.probed, probedExpected)
+            << c.call << "\n  with more arguments behind it"
+            << "\n  gave     [" << ToUtf8(c.probed) << "]\n  expected [" << ToUtf8(probedExpected)
+            << "]";
     }
 }
 
@@ -62,6 +83,9 @@
         CASE(u"Open [/media/in.mov]", u"Open [%ls]", u"/media/in.mov"),
         CASE(u"1234567890123 Bytes", u"%I64d Bytes", std::int64_t{1234567890123}),
         CASE(u"-42", u"%lld", -42LL),
+        CASE(u"Read [/media/in.mov] 1234567890123 Bytes in 2.500 s",
+             u"Read [%ls] %I64d Bytes in %0.3f s", u"/media/in.mov", std::int64_t{1234567890123},
+             2.5),
     });
 }
 
@@ -80,6 +104,9 @@
         // Windows sizes: long is 32 bits, I32 explicit; h and hh narrow the promoted int.
         CASE(u"-7 7", u"%ld %I32u", -7, 7u),
         CASE(u"-1 65535 -1 255", u"%hd %hu %hhd %hhu", 0xFFFF, 0xFFFFF, 0xFF, 0x1FF),
+        // Narrow and wide neighbours: 4294967296 has only zeros in its low 32 bits.
+        CASE(u"-1 4294967296 2 -3 4", u"%hhd %I64d %hu %lld %u", -1, std::int64_t{4294967296}, 2,
+             -3LL, 4u),
     });
 }
 
@@ -100,6 +127,8 @@
         CASE(u"[   42] [42   ] [00042] [42]", u"[%*d] [%*d] [%.*d] [%.*d]", 5, 42, -5, 42, 5, 42,
              -1, 42),
         CASE(u"[000000000000BEEF]", u"[%p]", reinterpret_cast<void*>(std::uintptr_t{0xBEEF})),
+        // Each * takes an int of its own, ahead of the value.
+        CASE(u"[    1] [2   ] [003] 4", u"[%*d] [%-*d] [%.*d] %d", 5, 1, 4, 2, 3, 3, 4),
     });
 }
 
@@ -123,6 +152,10 @@
         CASE(u"0x1p+0 0X1.8P+1 0x0p+0 -0x1.00p+1", u"%a %A %a %.2a", 1.0, 3.0, 0.0, -2.0),
         CASE(u"2.50 1.5", u"%.2Lf %.1lf", 2.5L, 1.5),
         CASE(u"[   1.50] [-1.5]", u"[%*.*f] [%.*f]", 7, 2, 1.5, 1, -1.5),
+        // A long double may take more room than a double, and infinity is an argument like any
+        // other.
+        CASE(u"1.5 1 2.5 2 inf 3", u"%.1Lf %d %.1f %I64d %f %d", 1.5L, 1, 2.5, std::int64_t{2}, inf,
+             3),
     });
     // Fixed notation of a huge value prints every integer digit.
     const std::u16string big = F(u"%.0f", 1e300);
@@ -153,6 +186,10 @@
              "S", static_cast<const char*>(nullptr), "caf\xc3\xa9"),
         CASE(u"[abc] [ab]", u"[%.3hs] [%.*hs]", narrowUnterminated, 2, narrowUnterminated),
         CASE(u"\U0001D11E|\U0001D11E", u"%s|%.2s", u"\U0001D11E", u"\U0001D11E"),
+        // A null pointer and a string cut to nothing are consumed all the same.
+        CASE(u"(null) 1 (null) 2 [] 3", u"%s %d %hs %d [%.0s] %d",
+             static_cast<const char16_t*>(nullptr), 1, static_cast<const char*>(nullptr), 2, u"abc",
+             3),
     });
 }
 
@@ -166,12 +203,57 @@
         CASE(u"%y %5y %-*q 7", u"%y %5y %-*q %d", 7),
         CASE(u"%n %Z %I6d 7", u"%n %Z %I6d %d", 7),
         CASE(u"%5% 7", u"%5% %d", 7),
+        CASE(u"%y 1.5 %Z wide %n 7", u"%y %.1f %Z %s %n %d", 1.5, u"wide", 7),
+        // These two stop inside a conversion. With the probe behind them the | completes it, and
+        // as | is no conversion either, the text is still copied.
         CASE(u"abc%", u"abc%"),
         CASE(u"abc%-0.5", u"abc%-0.5"),
     });
     // A null format yields an empty string, and the argument list, also null here, must not be
     // read.
     EXPECT_EQ(FormatWide(nullptr, nullptr), u"");
+}
+
+// The first few arguments usually travel in registers and the rest on the stack, so the long lists
+// here cross from one to the other.
+TEST(TolvaLogFormat, ArgumentsStayInOrder) {
+    Check({
+        CASE(u"wide 1 narrow 0.5 z 2", u"%s %d %hs %.1f %c %u", u"wide", 1, "narrow", 0.5, u'z',
+             2u),
+        CASE(u"1 2 3 4 5 6 7 8 9 10 11 12", u"%d %d %d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5,
+             6, 7, 8, 9, 10, 11, 12),
+        CASE(u"0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5",
+             u"%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f", 0.5, 1.5, 2.5, 3.5, 4.5, 5.5,
+             6.5, 7.5, 8.5, 9.5),
+        CASE(u"1 0.5 2 1.5 3 2.5 4 3.5 5 4.5 6 5.5 7 6.5 8 7.5 9 8.5",
+             u"%d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f", 1, 0.5, 2,
+             1.5, 3, 2.5, 4, 3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9, 8.5),
+        CASE(u"1 4294967296 2 4294967297 3 4294967298 4 4294967299",
+             u"%d %I64d %d %I64d %d %I64d %d %I64d", 1, std::int64_t{4294967296}, 2,
+             std::int64_t{4294967297}, 3, std::int64_t{4294967298}, 4, std::int64_t{4294967299}),
+    });
+}
+
+// Formats, then reads an int from the list that was passed. FormatWide reads only a copy, so this
+// must still be the first argument after the format, which therefore has to be an int.
+void CheckListIsKept(const std::u16string& expected, int first, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::u16string text = FormatWide(format, args);
+    const int next = va_arg(args, int);
+    va_end(args);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(next, first) << "after formatting [" << ToUtf8(format) << "]";
+}
+
+TEST(TolvaLogFormat, ListOfTheCallerIsNotAdvanced) {
+    CheckListIsKept(u"11 22 33", 11, u"%d %d %d", 11, 22, 33);
+    CheckListIsKept(u"11 1.5 wide", 11, u"%d %.1f %s", 11, 1.5, u"wide");
+    CheckListIsKept(u"[   22]", 5, u"[%*d]", 5, 22);
+    CheckListIsKept(u"%y", 11, u"%y", 11);
+    // A line that is cut ends the formatting early, which must make no difference.
+    const std::u16string huge(kMaxLineLength * 2, u'x');
+    CheckListIsKept(u"1" + std::u16string(kMaxLineLength - 1, u'x'), 1, u"%d%s", 1, huge.c_str());
 }
 
 TEST(TolvaLogFormat, LongLinesAreCutAtTheLimit) {
@@ -202,6 +284,9 @@
     // Two units on top of kMaxLineLength - 2 reach the limit exactly, which shows that the limit
     // itself is still allowed.
     EXPECT_EQ(F(u"%s!!", fits.c_str()), fits + u"!!");
+    // The argument behind the long string still lands, and only digits past the limit are lost.
+    EXPECT_EQ(F(u"%s%d", fits.c_str(), 42), fits + u"42");
+    EXPECT_EQ(F(u"%s%d", fits.c_str(), 421), fits + u"42");
 }
 
 }  // namespace
